A mistyped ListenAddresses in setting.ini is taken over unchecked, whereas a bad number or folder is refused with a line in the notes. Entries such as 192.168.1.5:7788, 192.168.1.0/24, 192.168.1.300, two addresses separated by a blank or ';', or an empty entry beside a comma can probably keep the database server from starting. Such entries should be left out and noted, and the usable ones kept. If none remains, the server should stay on localhost. A correct list must stay as written. Notes about refused numbers should also quote values containing "%1" faithfully.

The comment at the top promises that a bad line costs one setting and not the start. Numbers and the backup folder live up to that, because a value outside its range is refused, a substitute is chosen and a line goes into `notes`. ListenAddresses does not. The present code reads it with `readValue` and, if the text is not empty, assigns it to `s.listenAddresses` without looking at it.

This matters because of where the text goes. Once the installation has its own password, `effectiveListenAddresses` returns `listenAddresses` unchanged. The database server probably receives it as its list of addresses, and it probably refuses to start on a malformed list or when it can bind none of the entries. So a typing mistake in this line can cost the whole service, and `notes` holds no hint about the cause.

I want to refuse only what cannot be an address, and not to describe everything that can be one. Host names, IPv4 and IPv6 addresses, `*` and IPv6 addresses with a zone are all legitimate, and a strict pattern would sooner or later reject a working installation. `QHostAddress` would parse the numeric forms, but it lives in Qt Network, which this code does not use, and it rejects host names. A handful of specific faults, each with its own explanation, is safer and gives better notes.

The faults are the likely mistakes. An empty entry comes from a doubled or trailing comma. A blank or ';' inside an entry means that the wrong separator was used. A '/' means a subnet or a URL. Exactly one ':' means that a port was attached, whereas an IPv6 address has at least two colons. Finally, four dotted numbers of which one is above 255 cannot be an IPv4 address. If any of the four parts is not a number, the entry is treated as a host name and accepted.

The next question is what to use instead. The habit for numbers is to keep the default, and for this setting the default is `*`, every interface. That is a poor substitute here, because someone who wrote a single address asked for less than every interface. I therefore keep the usable entries of the list. If there are none, I set `localhost`, which is also what `effectiveListenAddresses` returns while no password is set. The top comment says that a value starts at its default and is replaced only by an acceptable one, so it has to name this exception.

Take `ListenAddresses=192.168.1.5, 192.168.1.300` as an example. Today `listenAddresses` becomes exactly that text and `notes` gains nothing. With the check, the second entry is faulted and `listenAddresses` becomes `192.168.1.5`. The note reads "setting.ini: ListenAddresses=192.168.1.5, 192.168.1.300 is refused (192.168.1.300: each number of an address is 0 to 255); 192.168.1.5 is used instead".

With `ListenAddresses=192.168.1.5:7788` the present code again stores the text as it stands. The new code finds one ':' and no other entry, so `listenAddresses` becomes `localhost`, and the note says that the port belongs in ServerPort. The desktops on other machines cannot connect in that state, but the service can start and the note says what to correct.

A list without faults must come through untouched. I assign the original text in that case instead of joining the trimmed entries again, so `192.168.1.5, 10.0.0.2` keeps its blank after the comma. Only a list that loses an entry is rebuilt, with plain commas. An empty or missing setting still leaves the default `*` in place, as the present `isEmpty` test does.

Trailing comments need a thought, because `readValue` drops text from a ';' that follows a blank. With `192.168.1.5 ; office` the check sees only the address. With `192.168.1.5;192.168.1.6` there is no blank, so the ';' is still in the value and is reported as a wrong separator. I do not try to split such an entry, since guessing at what was meant goes further than refusing does elsewhere here.

The new note has the same shape as three that already exist: key, value, reason in parentheses, and what is used instead. The note for a refused number, the one for a BackupType that is not a number and the one for backuppath all spell this sentence out separately. Adding a fourth copy would be the wrong direction, so one helper, `noteRefusal`, writes all of them. The wording of the three existing notes has to stay the same, including "1 (daily)" and "the program folder" before the path.

Sharing the sentence also removes a small defect in `readNumber`. It fills in the key, the text and the reason with one `arg` call and then the default with a second one. If the text itself contains `%1`, the second call takes it for a placeholder. For `EveryDay=%1` the note today comes out as "EveryDay=12 is refused (not a number); %4 is used instead". When all four strings go into a single `arg` call, it reads "EveryDay=%1 is refused (not a number); 12 is used instead". The number is passed as `QString::number(value)`, which gives the same digits as before for ordinary input.

I leave ServiceUser alone, although it is read the same way directly below. What counts as a valid account name depends on the system and its directory service, and names with unusual characters can be legitimate there. A check at this point could refuse an account that works today. Addresses have a syntax that allows a clear verdict on the faults listed above, and that is why the work stops with them.

The signature of `readDbHostSettings` and the fields of `DbHostSettings` do not change, so the service, which stores the result in `m_settings`, and the existing tests still compile as they are. What a caller can notice is a different `listenAddresses` and an additional note for a faulty list, plus the corrected text when a refused number contains a placeholder. The new functions stay in the anonymous namespace, because nothing outside needs them.

A test should cover each fault alone and expect `localhost` with one note. It should also use a mixed list, and expect the usable entries to survive in order. Equally important are the values that must pass without a note: `*`, `::1`, a host name with three dots, and a list with blanks after its commas, compared character by character. A last case should use `EveryDay=%1` and compare the whole note, and the notes for BackupType and backuppath are worth comparing in full as well.

@@ -1,9 +1,11 @@
 /*
  * Turns setting.ini into a DbHostSettings that the service can use without further checks of its
  * ranges. Each value starts at its default and is replaced only when the file gives an acceptable
- * one, so a bad line costs that one setting and not the start. Refused numbers and folders leave a
- * line in notes, while a refused password sets one of the saPassword flags instead. Only
- * saPasswordSet lets effectiveListenAddresses go beyond the loopback address.
+ * one, so a bad line costs that one setting and not the start. ListenAddresses is the exception: it
+ * loses its faulty entries only, and falls to the loopback address, not to its default "*", when no
+ * entry is left. Refused numbers, folders and addresses leave a line in notes, while a refused
+ * password sets one of the saPassword flags instead. Only saPasswordSet lets
+ * effectiveListenAddresses go beyond the loopback address.
  */
 #include "dbhost/DbHostSettings.h"
 
@@ -31,6 +33,16 @@
 namespace
 {
 
+/// Notes that the value `text` of `key` is refused for `reason`, and that
+/// `used` takes its place.
+void noteRefusal(
+    QStringList& notes, const QString& key, const QString& text, const QString& reason, const QString& used)
+{
+    // All four go into one arg() call: a second call would take a "%1" inside `text` for a
+    // placeholder of its own.
+    notes << QStringLiteral("setting.ini: %1=%2 is refused (%3); %4 is used instead").arg(key, text, reason, used);
+}
+
 /// Reads the integer `key` of `section` into `value` when it is present and
 /// within [low, high]; anything else keeps `value` (the default) and notes
 /// what was refused.
@@ -48,9 +60,7 @@
     }
     // An EveryDay of 25 parses, so the note gives the range; "noon" does not, so the note says it
     // is not a number. The value printed last is the default still held.
-    notes << QStringLiteral("setting.ini: %1=%2 is refused (%3); %4 is used instead")
-                 .arg(key, text, ok ? range : QStringLiteral("not a number"))
-                 .arg(value);
+    noteRefusal(notes, key, text, ok ? range : QStringLiteral("not a number"), QString::number(value));
 }
 
 /// True when a backup folder can be there: it is a folder, or it can be made
@@ -68,6 +78,66 @@
         path = parent;
     }
     return QFileInfo(path).isDir();
+}
+
+/// Why `address`, one entry of ListenAddresses without the blanks around it,
+/// cannot be right; empty when no fault is found.
+QString listenAddressFault(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("an address is missing beside a comma");
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char(';'))
+            return QStringLiteral("%1: addresses are separated by commas").arg(address);
+        if (c == QLatin1Char('/'))
+            return QStringLiteral("%1: an address is needed, not a subnet or URL").arg(address);
+    }
+    // "192.168.1.5:7788" has a single ':', while an IPv6 address such as "::1" has two or more.
+    if (address.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("%1: the port belongs in ServerPort").arg(address);
+
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QString();
+    bool tooLarge = false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        // "db.office.example.org" has four parts too, but is a host name.
+        if (!isNumber)
+            return QString();
+        tooLarge = tooLarge || number > 255U;
+    }
+    return tooLarge ? QStringLiteral("%1: each number of an address is 0 to 255").arg(address) : QString();
+}
+
+/// Reads ListenAddresses of `section` into `value` when it is given. Faulty
+/// entries are left out and noted; when no other entry remains, `value`
+/// becomes the loopback address.
+void readListenAddresses(const platform::IniFile& ini, const QString& section, QString& value, QStringList& notes)
+{
+    const QString key = QStringLiteral("ListenAddresses");
+    const QString text = ini.readValue(section, key);
+    if (text.isEmpty())
+        return;
+    QStringList usable;
+    QStringList faults;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        const QString fault = listenAddressFault(address);
+        if (fault.isEmpty())
+            usable << address;
+        else
+            faults << fault;
+    }
+    if (faults.isEmpty()) {
+        value = text;
+        return;
+    }
+    // Not the default "*": whoever names addresses asks for less than every interface.
+    value = usable.isEmpty() ? QStringLiteral("localhost") : usable.join(QLatin1Char(','));
+    noteRefusal(notes, key, text, faults.join(QStringLiteral("; ")), value);
 }
 
 } // namespace
@@ -91,8 +161,8 @@
         bool isNumber = false;
         const int number = type.toInt(&isNumber);
         if (!isNumber) {
-            s.notes << QStringLiteral("setting.ini: BackupType=%1 is refused (not a number); 1 (daily) is used instead")
-                           .arg(type);
+            noteRefusal(s.notes, QStringLiteral("BackupType"), type, QStringLiteral("not a number"),
+                QStringLiteral("1 (daily)"));
         } else {
             s.FBackupType = number;
             // An unknown number is kept, not replaced by the default: BackupPlan::isDue answers
@@ -113,9 +183,9 @@
     s.FBackupPath = normalisedBackupPath(path, programFolder);
     if (!canHoldBackups(s.FBackupPath)) {
         s.FBackupPath = programFolder;
-        s.notes << QStringLiteral("setting.ini: backuppath=%1 is refused (not a folder, nor one that can be made); "
-                                  "the program folder %2 is used instead")
-                       .arg(path, programFolder);
+        noteRefusal(s.notes, QStringLiteral("backuppath"), path,
+            QStringLiteral("not a folder, nor one that can be made"),
+            QStringLiteral("the program folder ") + programFolder);
     }
 
     const QString install = QStringLiteral("Install");
@@ -135,9 +205,7 @@
     }
     readNumber(
         ini, install, QStringLiteral("ServerPort"), 1, 65535, QStringLiteral("a port is 1 to 65535"), s.port, s.notes);
-    const QString listen = ini.readValue(install, QStringLiteral("ListenAddresses"));
-    if (!listen.isEmpty())
-        s.listenAddresses = listen;
+    readListenAddresses(ini, install, s.listenAddresses, s.notes);
     const QString user = ini.readValue(install, QStringLiteral("ServiceUser"));
     if (!user.isEmpty())
         s.serviceUser = user;
